When two systems stand side by side on a page, such as a short coda beside the last line, SeekStaffAtPagePoint chooses a staff by height alone. A click in the right-hand system can therefore land on the left-hand one, and the palette tool then works on the wrong music. The seek should also take into account how far across the page the click lies, so that the system actually pointed at is taken, even if the two sit at slightly different heights. Pages whose systems are stacked one below another, including those with an indented first system, must keep choosing the staff they choose today.

SeekStaffAtPagePoint walks over every system of the page and every staff in it, reads the staff rectangle and measures how far page.y lies above or below it. The smallest distance wins, and row 0 ends on that staff. The function receives a whole POINT, but page.x never enters the measurement. On a page of stacked systems this does not matter, because the height identifies the staff.

It does matter when two systems share a height. Suppose the left system has one staff at x 100 to 900 and y 1000 to 1200, and the right system has one staff at x 1000 to 1800 with the same y range. A click at (1400, 1100) is in the middle of the right staff. At present the left staff is measured first and gives distance 0. The right staff also gives 0, and since the comparison is a strict less-than, the left staff stays the best. The cursor enters system 0, although the user pointed at system 1.

Unequal heights can send the error the other way. If the right staff covers y 990 to 1190 instead, a click at (300, 995) lies within the width of the left staff but 5 units above it. The right staff contains that height, so it gets distance 0 and wins, although it begins 700 units to the right of the click. A horizontal tie-break alone would therefore not be enough, because here the vertical distances are not tied.

The opposite simple rule, comparing horizontal distance first, would break ordinary pages. An indented first system might cover x 300 to 1800 at y 500 to 700, with the next system at x 100 to 1800 and y 1000 to 1200. A click at (150, 600) is beside the first system, where a part name might stand, and today it selects that system. With horizontal distance first, the second system would win, because it contains x 150. A Euclidean distance has a milder form of the same problem, since its answer would depend on the indent being smaller than the spacing between the systems.

So I keep the vertical choice as the first step and let the horizontal position correct it only between systems that really stand side by side. Two systems count as side by side when their areas share some height and their widths do not overlap. The indented pair above fails this test twice, because those two systems share no height and their widths overlap. The second step has nothing to compare there, and the present answer stands.

The comparison works on systems rather than on single staves. In a system of several staves, the staff that wins by height on one side may not share any height with the staff the user means on the other side, while the two systems as wholes clearly do. Each system therefore gets an area, the union of its staff rectangles, along with its staff nearest the point by height and that staff's distance. Once a system is chosen, the staff within it is already known, so the page needs no second walk with the cursor.

FindNearestSystem first takes the candidate with the smallest vertical distance, using the same strict comparison, so the earlier system still wins a tie. It then measures how far page.x lies outside that system's area, and looks for a system beside it with a smaller gap. In the first example the left system has a gap of 500 and the right one a gap of 0, so the right system is taken. In the second example the right system wins by height with a gap of 700, the left one has a gap of 0, and the left system is taken.

Two smaller systems may be stacked beside one tall system. Both can then have the same horizontal gap, and taking whichever comes first would be arbitrary. When the gaps are equal I compare the vertical distances, which picks the one of the two that is nearer in height. This rule cannot displace the system found in the first step, because no candidate has a smaller vertical distance than that one.

A click in the space between two systems goes to the nearer one. With edges at x 900 and x 1000, a click at x 940 is 40 units from the left system and 60 from the right, so the left one is chosen. At exactly x 950 the gaps are equal and the choice by height remains. A click inside the width of the system found by height has gap 0, which nothing can beat, so the second step changes nothing there.

I also want the failure behaviour to stay as it is. A system joins the candidates only if at least one of its staves could be entered and gave a rectangle. If no system qualifies, the list is empty, FindNearestSystem gives a null pointer and the function returns 0, as it now does when bestSystem is still negative. The cursor moves at the end keep their order: back to page depth, into the system, to system depth, then into the staff.

The helpers belong in the file's unnamed namespace, since they are plain arithmetic on rectangles and need nothing from the view. The signature and the return value stay as they are, so callers need no adjustment. The new dependency is std::vector for the candidates, and a page probably has few enough systems that its cost does not matter next to the cursor calls.

A test should build a page with two systems side by side and check the system and staff indexes of row 0 after a seek in each of them, once with equal heights and once with one system shifted slightly. It should also cover the stacked pair with an indented first system, clicked left of the indent, to pin down that the first system is still taken. A page with a tall system beside two stacked ones would cover the comparison at equal gaps, and a page without staves should still give 0.

@@ -2,6 +2,7 @@
 // over the dragged band, and the repaint of what changed.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "score/document/emf_doc.h"
@@ -18,35 +19,80 @@
                                     palette::kDeleteByGroup | palette::kDeleteAny | palette::kEditShape |
                                     palette::kProperties;
 
+// A system of the page: the area its staves cover, its staff nearest the point by height and that
+// staff's distance.
+struct PointedSystem {
+  int system = -1;
+  int staff = -1;
+  int distance = INT_MAX;
+  RECT area{};
+};
+
+// How far a value lies outside low..high; 0 inside.
+int DistanceOutside(int value, int low, int high) {
+  return value < low ? low - value : value > high ? value - high : 0;
+}
+
+// The areas share some height, and their widths do not overlap.
+bool StandSideBySide(const RECT& a, const RECT& b) {
+  const bool shareHeight = a.top < b.bottom && b.top < a.bottom;
+  return shareHeight && (a.right <= b.left || b.right <= a.left);
+}
+
+// The system nearest a page point by height; of systems side by side the one nearest across the
+// page. Null without candidates.
+const PointedSystem* FindNearestSystem(const std::vector<PointedSystem>& candidates, POINT page) {
+  const PointedSystem* byHeight = nullptr;
+  for (const PointedSystem& candidate : candidates) {
+    if (!byHeight || candidate.distance < byHeight->distance) byHeight = &candidate;
+  }
+  if (!byHeight) return nullptr;
+  const PointedSystem* nearest = byHeight;
+  int nearestGap = DistanceOutside(page.x, byHeight->area.left, byHeight->area.right);
+  for (const PointedSystem& candidate : candidates) {
+    if (!StandSideBySide(candidate.area, byHeight->area)) continue;
+    const int gap = DistanceOutside(page.x, candidate.area.left, candidate.area.right);
+    if (gap < nearestGap || (gap == nearestGap && candidate.distance < nearest->distance)) {
+      nearestGap = gap;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int CEMFView::SeekStaffAtPagePoint(POINT page) {
   CEMFScore* score = GetScore();
   ScoreHeader* header = score ? score->GetHeader() : nullptr;
   if (!header || !score->CopyCursorPosition(0, row_, kDepthPage)) return 0;
-  int bestSystem = -1, bestStaff = -1, bestDistance = INT_MAX;
+  std::vector<PointedSystem> candidates;
   const int systems = CursorGetSystemCount(header, 0);
   for (int s = 0; s < systems; ++s) {
     score->LeaveToDepth(0, kDepthPage);
     if (!score->EnterSystem(0, s)) continue;
     const int staves = CursorGetStaffCount(header, 0);
+    PointedSystem candidate;
+    candidate.system = s;
     for (int i = 0; i < staves; ++i) {
       score->LeaveToDepth(0, kDepthSystem);
       RECT r{};
       if (!score->EnterStaff(0, i) || !score->GetStaffRect(0, &r)) continue;
-      const int distance = page.y < r.top ? r.top - page.y : page.y > r.bottom ? page.y - r.bottom : 0;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        bestSystem = s;
-        bestStaff = i;
+      UnionRect(&candidate.area, candidate.area, r);
+      const int distance = DistanceOutside(page.y, r.top, r.bottom);
+      if (distance < candidate.distance) {
+        candidate.distance = distance;
+        candidate.staff = i;
       }
     }
+    if (candidate.staff >= 0) candidates.push_back(candidate);
   }
   score->LeaveToDepth(0, kDepthPage);
-  if (bestSystem < 0) return 0;
-  score->EnterSystem(0, bestSystem);
+  const PointedSystem* nearest = FindNearestSystem(candidates, page);
+  if (!nearest) return 0;
+  score->EnterSystem(0, nearest->system);
   score->LeaveToDepth(0, kDepthSystem);
-  return score->EnterStaff(0, bestStaff) ? 1 : 0;
+  return score->EnterStaff(0, nearest->staff) ? 1 : 0;
 }
 
 int CEMFView::ApplyToolAt(RECT rect, int dx, int dy) {
